The start-at-logon tests check paths with tabs, line breaks, quotes, dollar signs and percent signs only as quoted values in memory. None of those paths is ever written to the desktop entry and read back, so a raw line break that cuts the Exec line in two could pass unnoticed. The tests should show that the entry on disk stays well-formed and names exactly the given program for these paths, also when it replaces an earlier entry. They should also show that the entry is really written and removed under HOME/.config when XDG_CONFIG_HOME is unusable.

The awkward paths in the `QuoteExecArgument` test go through one check: each is quoted, the result is passed to `ReadExecArgument`, and the outcome is compared with the path. That proves that the quoting can be reversed in memory. It does not prove that the value survives as one line of a desktop entry, and that is the form in which a desktop environment meets it.

The path "/opt/new\nline" shows the difference. Suppose `QuoteExecArgument` put quotes around it and left the line break raw. Nothing at the top of `ReadExecArgument` looks for a line break, so the reader would probably copy it like any other character and return the original path. The comparison would then succeed. In the file, however, the Exec line would stop after `"/opt/new` and the next line would be `line"`, which is no key and value at all.

As I know the program, `QuoteExecArgument` is documented to quote the argument and then escape it as a string value of the entry, so the right output for that path has a backslash followed by the letter n. I therefore expect the production code to be correct already. What is missing is a test that would notice if this escaping were lost.

The first step is to make the reader stricter. `ReadExecArgument` returns an empty string at once when the value holds a raw line break, because such a value cannot stand on one line. With the raw form of "/opt/new\nline" the result is now "", which differs from the path, so the check fails as it should. With the escaped form the value holds no raw line break, and the reader goes on to undo the escapes as before.

I also want the exact spelling pinned for this character, next to the other exact cases. The new row in `kCases` expects "/opt/new\nline" to become the quoted text with the two characters backslash and n in the middle. Only one backslash is right here, because this is a string escape and not a quoting escape. The dollar sign, the double quote, the backtick and the backslash itself are the characters that need the quoting backslash, which the string escape then doubles.

The second step is to read a real entry. `ReadEntryValue` takes the text of an entry and a key. It requires the `[Desktop Entry]` group line first, and after it only complete lines with a non-empty key before the equals sign. Any other line gives an empty result. For the broken example, the leftover `line"` has no equals sign, so the whole entry is refused, even though a search for the text "Exec=" alone would have found something. A key that appears twice is refused too, since a reader could then pick either value.

I considered comparing the whole file text for every awkward path instead. That would repeat the fixed lines of the entry for each path and would need the quoted form of each one written out by hand, with its doubled backslashes. Another way would be to build the expected text by calling `QuoteExecArgument`, but then an error in the quoting would appear on both sides of the comparison and cancel out. Reading the file independently avoids both problems, and `ReadExecArgument` already does the harder half of that work.

`ReadEntryProgram` joins the pieces: it reads the file with `ReadWholeFile`, takes the Exec value and returns the program it names. It gives an empty string when any stage fails. That is unambiguous here, because every path the tests compare it with is absolute and therefore not empty. The list of awkward paths moves out of the quoting test into `kAwkwardPaths`, so that the check in memory and the check on disk cover the same inputs and a path added later reaches both.

The new test registers each of these paths in turn and reads the program back from the entry. It does not remove the entry between two paths, so every call after the first also has to replace an existing file. After the loop it registers "/a", which is shorter than all the others. If a replacement overwrote the file in place without truncating it, the tail of the longer entry would remain and the reader would probably refuse it or find a key twice. Disabling at the end must then leave no file at that path.

The fallback test has a similar gap. With `XDG_CONFIG_HOME` set to "relative/config", and again with it unset, the present lines compare only what `StartAtLogonEntryPath` returns. They would not notice if `SetStartAtLogon` resolved the folder in some other way. Now the test enables the entry while the relative value is set and reads the program from the file below HOME/.config. It then unsets the variable and disables the entry, after which that same file must be gone. Both states of the variable are thus exercised by a real operation, and the two have to agree on one file.

For that test I use the path "/opt/100% $mine/corvonest". It combines a space, a percent sign and a dollar sign, so the fallback location is checked with a value that needs quoting, escaping and a doubled percent sign. The folders below the isolated home do not exist beforehand, so the write also depends on the missing parents being created. `SetStartAtLogon` probably creates them the same way for every config folder.

None of this asks for new behaviour from the program. The expectations follow from what `SetStartAtLogon` and `QuoteExecArgument` promise: an absolute path is registered, and its Exec value is quoted and escaped for the entry. The programs named in the tests do not have to exist, because the documented reasons for a refusal are a path that is not absolute and a failure to write or remove. The file uses `std::string` and `std::string_view` directly, and the new helpers lean on both, so I include their headers explicitly.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/file_system.h"
 #include "support/scoped_environment.h"
 
 namespace {
 
 // Reads an Exec value back as a desktop environment does: string escapes first, then one
-// argument's quoting, then %% field escapes. Empty when the value is not one argument.
+// argument's quoting, then %% field escapes. Empty when the value is not one argument on one line.
 std::string ReadExecArgument(const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+        return "";  // a raw line break would end the value there
+    }
     // First undoes the string escapes of the desktop-entry format: \s is a space, any other
     // escaped character stands for itself, and a lone trailing backslash is copied.
     std::string unescaped;
@@ -62,6 +68,53 @@
     }
     return fields;
 }
+
+// The value of `key` in the desktop entry `text`, still quoted and escaped. Empty when the key is
+// missing or named twice, or when anything but "key=value" lines follows the group's name.
+std::string ReadEntryValue(std::string_view text, std::string_view key) {
+    constexpr std::string_view kGroup = "[Desktop Entry]\n";
+    if (text.substr(0, kGroup.size()) != kGroup) {
+        return "";
+    }
+    text.remove_prefix(kGroup.size());
+    std::string value;
+    bool found = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return "";  // the last line is cut off
+        }
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return "";  // such as the rest of a value broken over two lines
+        }
+        if (line.substr(0, equals) == key) {
+            if (found) {
+                return "";
+            }
+            found = true;
+            value = line.substr(equals + 1);
+        }
+    }
+    return value;
+}
+
+// The program that the desktop entry in the file `entry` starts; empty when it names none.
+std::string ReadEntryProgram(const std::string& entry) {
+    std::string text;
+    if (!ReadWholeFile(entry, text)) {
+        return "";
+    }
+    return ReadExecArgument(ReadEntryValue(text, "Exec"));
+}
+
+// Paths full of characters that mean something to the desktop-entry format.
+const char* const kAwkwardPaths[] = {
+    "/opt/tab\there", "/opt/new\nline", "/opt/`tick`",  "/opt/a;b&c|d",
+    "/opt/~user/*?#", "/opt/(x)<y>",    "/opt/%x 100%", "/opt/\\$\"all\"\\",
+};
 
 // Quotes are added only when a reserved character needs them, and a quote inside is escaped.
 // Backslashes are doubled twice, once for quoting and once for the string escapes, and % is
@@ -78,17 +131,14 @@
         {"/opt/say \"hi\"", "\"/opt/say \\\\\"hi\\\\\"\""},
         {"/opt/100%/corvonest", "/opt/100%%/corvonest"},
         {"/opt/it's", "\"/opt/it's\""},
+        {"/opt/new\nline", "\"/opt/new\\nline\""},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(start_at_logon_internal::QuoteExecArgument(c.path), c.quoted) << c.path;
     }
     // These paths are checked by reading the result back with ReadExecArgument, not by an exact
     // expected text.
-    const char* const kAwkward[] = {
-        "/opt/tab\there", "/opt/new\nline", "/opt/`tick`",  "/opt/a;b&c|d",
-        "/opt/~user/*?#", "/opt/(x)<y>",    "/opt/%x 100%", "/opt/\\$\"all\"\\",
-    };
-    for (const char* path : kAwkward) {
+    for (const char* path : kAwkwardPaths) {
         EXPECT_EQ(ReadExecArgument(start_at_logon_internal::QuoteExecArgument(path)), path) << path;
     }
 }
@@ -117,13 +167,37 @@
     EXPECT_FALSE(PathExists(entry));
 }
 
+// Whatever the path holds, the entry on disk stays well-formed and its Exec names exactly that
+// path. The entry is not removed in between, so each call replaces the one before.
+TEST(StartAtLogonTest, EntryOnDiskNamesTheProgram) {
+    IsolatedHome home;
+    std::string entry = StartAtLogonEntryPath();
+    for (const char* path : kAwkwardPaths) {
+        EXPECT_TRUE(SetStartAtLogon(true, path)) << path;
+        EXPECT_EQ(ReadEntryProgram(entry), path) << path;
+    }
+    // A shorter entry keeps nothing of the longer one it replaces.
+    EXPECT_TRUE(SetStartAtLogon(true, "/a"));
+    EXPECT_EQ(ReadEntryProgram(entry), "/a");
+
+    EXPECT_TRUE(SetStartAtLogon(false, "/a"));
+    EXPECT_FALSE(PathExists(entry));
+}
+
 TEST(StartAtLogonTest, ConfigFolderFallsBackToHome) {
     IsolatedHome home;
     // A relative XDG_CONFIG_HOME is treated as unset, so both fall back to HOME/.config.
     home.Environment().Set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(StartAtLogonEntryPath(), home.Home() + "/.config/autostart/corvonest.desktop");
+    // The entry is really written there, and found there again once the variable is unset.
+    const std::string entry = home.Home() + "/.config/autostart/corvonest.desktop";
+    const std::string program = "/opt/100% $mine/corvonest";
+    EXPECT_TRUE(SetStartAtLogon(true, program));
+    EXPECT_EQ(ReadEntryProgram(entry), program);
     home.Environment().Unset("XDG_CONFIG_HOME");
-    EXPECT_EQ(StartAtLogonEntryPath(), home.Home() + "/.config/autostart/corvonest.desktop");
+    EXPECT_EQ(StartAtLogonEntryPath(), entry);
+    EXPECT_TRUE(SetStartAtLogon(false, program));
+    EXPECT_FALSE(PathExists(entry));
 }
 
 }  // namespace
